The process collector benchmark measures passes at one host size only, with 1,000 extra processes. One size cannot show how the collectors scale: a fixed cost per pass, a steady cost per process and a cost that grows faster than the process count all look alike. Measure the collector passes and the system-call floor with 100, 300 and 1,000 children, and report the CPU time per host process beside the child count. The ten watched children should stay the same processes throughout. Row names may gain the child count; the existing collector selector keeps its meaning.

The benchmark fixes its load in kChildren, which is 1000. The Children constructor starts that many processes in one loop, and the set stays as it is until the destructor kills it. Both BM_ProcessCollectorsPass and BM_SystemCallFloor obtain that set from ExtraProcesses() without saying how many children they want. Every row of those two benchmarks therefore describes one host size, and the results hold no second point to compare with.

That matters because the header comment says that a pass reads two files of every process. The interesting question is then how the time follows the number of processes. Suppose the host has 200 processes of its own and a pass costs 1 ms of fixed work plus 5 µs per process. With 1,000 children there are 1,200 processes and the row shows 7 ms. A collector with no fixed work and 5.83 µs per process shows the same 7 ms, so today's result cannot separate the two.

With 100, 300 and 1,000 children, the same assumed host has 300, 500 and 1,200 processes, and the first collector takes 2.5, 3.5 and 7 ms. Divided by the processes, that is about 8.3, 7.0 and 5.8 µs. A falling figure points to fixed work, a flat one to a linear pass, and a rising one to something worse than linear, such as a search through a list for every process. These are figures of an assumed cost model, but they show what the additional rows make readable.

I want the per-process figure in the output itself, as a counter named us_per_process, because dividing by the child count by hand would give the wrong answer. A pass also reads the processes that the host already runs, and at 100 children those can outnumber ours. The divisor is therefore the length of the list from agent::sys::Pids(), taken once after the timing loop, so that it does not enter the measured time. If the list is empty or cannot be read, the counter is left out, which avoids a division by zero.

The library can also fit a complexity curve over the arguments of a benchmark, but I prefer the plain counter. The collector benchmark already uses its first argument to select both collectors or one of them, so one family would mix three different curves. A linear fit would also hide the fixed part that I want to see. Accumulating the elapsed CPU seconds beside SetIterationTime needs only one variable, and the counter then comes from exactly the times that the library receives.

The child count becomes a second argument of the collector benchmark and the only argument of the floor benchmark. Keeping the selector in first place means that 0, 1 and 2 retain their meaning, and a filter that begins with BM_ProcessCollectorsPass/0 still matches. The row names do become longer, so a script that compares complete names has to be adapted. The floor has to follow the same counts, because a floor at 1,000 children says nothing about a collector pass at 100.

The set of children now has to change size while the program runs. The simplest way would be to kill all of them and start a fresh set for each row, but that disturbs what is being measured. The history of a watched name counts new process ids and puts the name to sleep after more than kNewThreadThreshold of them, which is 5. Ten new bench-worker ids per row would add to that history again and again, so rows could differ for reasons unrelated to the host size.

Resize therefore works at the end of pids_ only. The first ten entries run through the bench-worker link, and every measured count is at least ten, so the watched children survive each change of size. Going from 1,000 to 100 kills the entries from index 100 onwards, which is 900 plain sleepers. Going back up starts 900 new plain sleepers. The comment at the list of counts states the lower bound, since a count below ten would quietly break this property.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Resize has to be cheap in that case, and it does nothing when the set already has the requested size. Only a call that asks for more children than are running pays for the half-second wait and the warm-up passes. That warm-up belongs with starting children, because its purpose is to have the kernel build the /proc entries of processes that nobody has read yet.

When children are stopped, they must also be waited for before the next row is measured. An unreaped child stays in the process list as a zombie, and ProcessStatus counts state Z, so it would still be part of the pass. The existing kill and waitpid loops already have the right order, and I keep it for the part being removed. After that, ForgetEndedProcessStats() drops the entries of the ended processes from the CPU table, so the table matches the smaller host.

The destructor needs more care. The constructor currently fills the CPU table itself, so a function-local static table inside the collectors would be complete before Children is, and would be destroyed after it. Once children are started later, through Resize, that order can reverse. The table is probably such a static, so the destructor must not touch it. StopDownTo therefore only kills, waits and shortens pids_, and the call that forgets table entries stays in Resize.

A host with a low process limit may refuse some of the children. Today the loop skips a failed spawn and the children counter shows how many really run. I keep that counter and set it for the floor rows too, because the row name now promises a number that the host may not deliver. Starting stops at the first refusal, and the next call of the benchmark function tries again for the missing ones. The per-process figure remains valid in that case, since it divides by the processes that exist.

The price is a longer run. There are nine collector rows instead of three and three floor rows instead of one, each with a minimum time of two seconds. Three counts seem a fair compromise: two points cannot reveal a bend, while each further count adds four rows. Spacing them roughly by a factor of three covers a small machine and the present load, and the 1,000 rows remain comparable with the existing measurements.

There is no assertion to write here, but a run should confirm a few things. The children counter should equal the count in each row name on an unrestricted host, also when a filter selects the rows in a different order. No sleep process should remain after the program ends. On the collector rows, us_per_process multiplied by the number of host processes should agree with the reported manual time, apart from processes that come or go between the loop and the final listing.

@@ -1,10 +1,13 @@
-// One pass of the process collectors on a host with 1,000 more processes:
+// One pass of the process collectors on a host with up to 1,000 more processes:
 // the benchmark starts them (sleeping children, ten of them under a watched
 // name), measures the CPU time of ProcessMetricsSafe and ProcessStatus,
 // together and each alone (the manual time is the process CPU time), beside
 // the bare system calls such a pass needs, and kills them all at the end.
 // A pass reads two files of every process, so its time follows the host's
 // system-call cost: BM_NullSystemCall shows that cost, to compare machines.
+// It also follows the number of processes, so the passes run with several
+// numbers of children: the counter us_per_process falls from row to row where
+// fixed work weighs, and rises where a pass is worse than linear.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,8 +30,10 @@
 
 namespace {
 
-constexpr int kChildren = 1000;
-constexpr int kWatched = 10;  // children run under the watched name
+constexpr size_t kWatched = 10;  // children run under the watched name
+// The numbers of children to measure with. None is below kWatched, so the
+// watched processes stay the same ones at every number.
+const std::vector<int64_t> kChildCounts = {100, 300, 1000};
 
 double CpuSeconds() {
   timespec now{};
@@ -52,64 +57,100 @@
   return entry;
 }
 
-// The extra processes, started once on first use and killed when the
-// benchmark program ends.
+// The extra processes: started and killed as the benchmarks ask for more or
+// fewer of them, the last ones killed when the benchmark program ends.
 class Children {
  public:
   Children() : dir_(std::filesystem::temp_directory_path() / "process_bench") {
     std::filesystem::create_directories(dir_);
     agent::log::InitLogger((dir_ / "log").string(), "", "", 50, "ERROR");
-    const auto watched = dir_ / "bench-worker";
-    std::filesystem::remove(watched);
-    std::filesystem::create_symlink("/bin/sleep", watched);
-    for (int i = 0; i < kChildren; ++i) {
-      const pid_t pid = Spawn(i < kWatched ? watched.string() : "/bin/sleep");
-      if (pid > 0) pids_.push_back(pid);
-    }
-    usleep(500 * 1000);  // let every child reach exec
-    for (pid_t pid : pids_) agent::funcs::addProcessStat(pid, 0);
+    std::filesystem::remove(watched_);
+    std::filesystem::create_symlink("/bin/sleep", watched_);
     // A typical watch list: one name with several processes, two absent ones.
     agent::watched::SetMonitorProcesses(
         {Watch("bench-worker", 1), Watch("sshd-absent", 1), Watch("absent-app.jar", 2)});
+  }
+  ~Children() {
+    StopDownTo(0);
+    agent::log::Flush();
+    std::filesystem::remove_all(dir_);
+  }
+  // Starts or kills children until `count` of them run. The oldest ones, the
+  // watched among them, are kept.
+  void Resize(size_t count) {
+    if (count < pids_.size()) {
+      StopDownTo(count);
+      agent::funcs::ForgetEndedProcessStats();
+    } else if (count > pids_.size()) {
+      StartUpTo(count);
+    }
+  }
+  // The children that run: fewer than asked for when the host refuses more.
+  size_t Count() const { return pids_.size(); }
+
+ private:
+  void StartUpTo(size_t count) {
+    const size_t before = pids_.size();
+    while (pids_.size() < count) {
+      const pid_t pid = Spawn(pids_.size() < kWatched ? watched_.string() : "/bin/sleep");
+      if (pid <= 0) break;
+      pids_.push_back(pid);
+    }
+    usleep(500 * 1000);  // let every child reach exec
+    for (size_t i = before; i < pids_.size(); ++i) agent::funcs::addProcessStat(pids_[i], 0);
     // The kernel builds its /proc entries of a process on first access; a
     // running agent finds them built, so the measured passes do too.
     agent::funcs::ProcessMetricsSafe();
     agent::funcs::ProcessStatus();
   }
-  ~Children() {
-    for (pid_t pid : pids_) kill(pid, SIGKILL);
-    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
-    agent::log::Flush();
-    std::filesystem::remove_all(dir_);
+
+  // Leaves the collectors' tables alone: at program end, when the destructor
+  // calls this, they may be gone already.
+  void StopDownTo(size_t count) {
+    for (size_t i = count; i < pids_.size(); ++i) kill(pids_[i], SIGKILL);
+    for (size_t i = count; i < pids_.size(); ++i) waitpid(pids_[i], nullptr, 0);
+    pids_.resize(count);
   }
-  size_t Count() const { return pids_.size(); }
 
- private:
   std::filesystem::path dir_;
-  std::vector<pid_t> pids_;
+  std::filesystem::path watched_ = dir_ / "bench-worker";
+  std::vector<pid_t> pids_;  // in starting order, the watched ones first
 };
 
-Children& ExtraProcesses() {
+Children& ExtraProcesses(int64_t count) {
   static Children children;
+  children.Resize(static_cast<size_t>(count));
   return children;
 }
 
-// Argument: 0 both collectors, 1 ProcessMetricsSafe only, 2 ProcessStatus only.
+// The counters of a finished row: the children that ran, and the CPU time of
+// one pass per process of the host (not only per child), in microseconds.
+void SetCounters(benchmark::State& state, const Children& children, double seconds) {
+  state.counters["children"] = static_cast<double>(children.Count());
+  const auto pids = agent::sys::Pids().value_or(std::vector<int32_t>{});
+  if (pids.empty()) return;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["us_per_process"] = seconds * 1e6 / passes / static_cast<double>(pids.size());
+}
+
+// Arguments: 0 both collectors, 1 ProcessMetricsSafe only, 2 ProcessStatus only;
+// then the number of children.
 void BM_ProcessCollectorsPass(benchmark::State& state) {
-  const Children& children = ExtraProcesses();
+  const Children& children = ExtraProcesses(state.range(1));
   const int64_t which = state.range(0);
+  double seconds = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
     if (which != 2) benchmark::DoNotOptimize(agent::funcs::ProcessMetricsSafe());
     if (which != 1) benchmark::DoNotOptimize(agent::funcs::ProcessStatus());
-    state.SetIterationTime(CpuSeconds() - start);
+    const double elapsed = CpuSeconds() - start;
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
   }
-  state.counters["children"] = static_cast<double>(children.Count());
+  SetCounters(state, children, seconds);
 }
 BENCHMARK(BM_ProcessCollectorsPass)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgsProduct({{0, 1, 2}, kChildCounts})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
@@ -117,8 +158,10 @@
 // The floor the collectors stand on: only the system calls that one pass
 // cannot avoid (open, read, close of every process's cmdline and stat), so a
 // machine's own system-call cost can be told from the collectors' work.
+// Argument: the number of children.
 void BM_SystemCallFloor(benchmark::State& state) {
-  ExtraProcesses();
+  const Children& children = ExtraProcesses(state.range(0));
+  double seconds = 0;
   char path[64];
   char buffer[4096];
   for (auto _ : state) {
@@ -132,10 +175,17 @@
         close(fd);
       }
     }
-    state.SetIterationTime(CpuSeconds() - start);
+    const double elapsed = CpuSeconds() - start;
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
   }
+  SetCounters(state, children, seconds);
 }
-BENCHMARK(BM_SystemCallFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SystemCallFloor)
+    ->ArgsProduct({kChildCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The cheapest system call there is, in CPU time.
 void BM_NullSystemCall(benchmark::State& state) {
